The order-file half of the text files fuzz target judges a repair only by its final text: every wanted name is listed once, the text ends in a newline, and a second repair changes nothing. A reader that silently lost one of the user's notes would satisfy all of that, although the order and the notes belong to the user. The target should also check how the fuzzed text is read before a repair. No non-blank line may go missing or move, each entry line must open its own block under the right name, and entry names must exclude "//" notes. The existing checks stay.

For an order file, the fuzz target calls repair_order_text on the fuzzed text, repairs the result again and requires twice == once. It then collects the entries of the repaired text in a multiset and checks that each wanted name is counted once. These are good properties of the output, but none of them compares the output with what the user wrote. The input text matters only as something the repair must turn into a well-formed file.

The gap is easiest to see with a text such as "a\n# my note\n". Suppose the code that divides a file into entries dropped the line "# my note". The first repair would then produce a text without the note, and the second repair would find nothing left to drop, so twice would equal once. The name "a" would still be listed once and the file would still end in a newline. The present checks would accept this, even though preset_order.h says that the user owns the order and the notes.

My first thought is to look for the input's notes in the repaired text. That is hard to state correctly, because a repair may legitimately remove lines: it drops entries of folders that are gone, and their notes probably go with them. A check on the final text would have to repeat those rules, and it would be wrong wherever my copy of them differs from the real ones. The step before the repair has a much simpler contract. split_order_blocks returns a preamble and a list of blocks, where a block holds the entry line and then every line up to the next entry. At that stage no line has a reason to disappear, so I test there.

Blank lines need care. OrderFileLayout has a blank_separated flag for blocks that ended in blank lines, which suggests that trailing blank lines may be taken off a block and remembered through the flag. I therefore compare only the lines that are not empty after unicode::trim, on both sides. The preamble and the blocks, joined in order, must give exactly the non-blank lines of the input. Vector equality catches a lost line, a duplicated line and a line that has moved.

The block structure needs its own checks, because a splitter that put everything into the preamble would keep every line. Each block must have at least one line, and parse_order_entry of its first line must give the block's name. The number of blocks must equal the number of input lines that parse as entries. Together with the line comparison, this means that each entry line opens exactly one block. For the entries themselves I check what the header promises for any input: the name contains no "//", and it occurs in the line it was read from. I do not require a non-empty name, because the header does not say what a line holding just ".txt" gives.

The new checks need the text as a vector of lines. The loop over the repaired text relies on a final newline, which an earlier check guarantees for once. Raw fuzzed text has no such guarantee, and there find can return npos, so nl + 1 would wrap to zero and the loop would start over. I write one small splitter that limits the position to the end of the text, and the loop over the repaired text uses it too. For text that ends in a newline it gives the same lines as before.

As a second example, take "c d.txt // pad" without a final newline. The splitter gives one line, and by the contract of parse_order_entry that line names "c d". One block called "c d" must come back, and its only line must be the whole input line, including the note. For "a\n# my note\n" the input has two non-blank lines, so a splitter that returned just "a" would now abort.

I run these checks on every order input instead of giving them a selector bit. That way saved inputs keep their meaning and still reach the repair with the same options, and the extra work is a linear pass over the lines. The comment at the top of the file lists what is checked, so it has to mention the new property as well.

@@ -3,7 +3,10 @@
 // parser and, for order files, the options; the rest is the file's text.
 // Checked: credit values come back non-empty, trimmed and valid UTF-8; a
 // repaired order file lists every wanted name once, ends in one "\n", and
-// repairing it again changes nothing.
+// repairing it again changes nothing; reading an order file into its preamble
+// and blocks loses and moves no line that holds text, and every entry line
+// opens a block of its name.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +27,18 @@
   if (!condition) std::abort();
 }
 
+// The lines of `text` without their "\n"; the last one may lack it.
+std::vector<std::string> split_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t nl = std::min(text.find('\n', start), text.size());
+    lines.emplace_back(text.substr(start, nl - start));
+    start = nl + 1;
+  }
+  return lines;
+}
+
 void fuzz_credit(std::string_view text) {
   if (!unicode::is_valid_utf8(text)) return;  // such files count as missing
   for (const char* key : {"NAME", "description", "Author", "SOURCE", "NOTE", "LICENSE", "URL"}) {
@@ -35,8 +50,40 @@
   }
 }
 
+// How a repair reads the user's lines. Blank lines are left out of the
+// comparison: the layout may keep them as `blank_separated` only.
+void check_order_layout(const std::vector<std::string>& lines) {
+  const auto add_written = [](const std::vector<std::string>& from, std::vector<std::string>& to) {
+    for (const std::string& line : from) {
+      if (!unicode::trim(line).empty()) to.push_back(line);
+    }
+  };
+  std::size_t entries = 0;
+  for (const std::string& line : lines) {
+    const auto entry = catalogue::preset_order::parse_order_entry(line);
+    if (!entry) continue;
+    ++entries;
+    check(entry->find("//") == std::string::npos);
+    check(line.find(*entry) != std::string::npos);
+  }
+
+  const auto layout = catalogue::preset_order::split_order_blocks(lines);
+  check(layout.blocks.size() == entries);
+  std::vector<std::string> written;
+  std::vector<std::string> kept;
+  add_written(lines, written);
+  add_written(layout.preamble, kept);
+  for (const auto& block : layout.blocks) {
+    check(!block.lines.empty());
+    check(catalogue::preset_order::parse_order_entry(block.lines.front()) == block.name);
+    add_written(block.lines, kept);
+  }
+  check(kept == written);
+}
+
 void fuzz_order(std::uint8_t selector, std::string_view bytes) {
   const std::string text = unicode::is_valid_utf8(bytes) ? std::string(bytes) : unicode::from_utf8_lossy(bytes);
+  check_order_layout(split_lines(text));
   const std::vector<std::string> names = {"a", "B", "synth_x", "c d", "Ünï"};
   catalogue::preset_order::SyncOrderOptions options;
   if (selector & 4) options.fixed_row = catalogue::preset_order::FixedOrderRow{"synth_custom", "fixed"};
@@ -49,11 +96,8 @@
   check(twice == once);
 
   std::multiset<std::string> listed;
-  std::size_t start = 0;
-  while (start < once.size()) {
-    const std::size_t nl = once.find('\n', start);
-    if (auto entry = catalogue::preset_order::parse_order_entry(once.substr(start, nl - start))) listed.insert(*entry);
-    start = nl + 1;
+  for (const std::string& line : split_lines(once)) {
+    if (auto entry = catalogue::preset_order::parse_order_entry(line)) listed.insert(*entry);
   }
   for (const std::string& name : names) check(listed.count(name) == 1);
   if (options.fixed_row) check(listed.count("synth_custom") == 1);
